The simulator tests cover two effects of the shared state: a raised generator level and a receiver marked busy. Unplugging is not tested, neither for a newer receiver nor for a classic one, although a program must notice when its receiver goes away. A receiver that is unplugged and plugged back between two calls, an output that is switched off but has not settled yet, and a busy mark that is cleared again are not tested either. Please cover these cases, and also pin that a state change stays unseen until Refresh.

SeesTheSharedStateOnTheNextCall is where the present tests exercise the shared state. It raises levelDbm by 10, refreshes and expects a reading more than 10 raw steps higher. Then it puts "A" into busy, refreshes again and expects a new open to return 0 while the old handle stays connected. Both steps are sound, but SharedState carries much more than a level and a busy set.

The header documents the rest of that behaviour. SharedState has a set of unplugged receivers, a count of how often each one was unplugged, an output switch, and a settling time during which receivers still see the previous signal. These rules are the ones most easily broken by a small change in the simulator. Nothing in SeesTheSharedStateOnTheNextCall would notice if the simulator ignored unplugged or settleMs.

The name of that test also promises slightly more than it checks. The opening comment says the simulator sees a change only after Refresh, yet the test calls Refresh directly after UpdateState. A simulator that read the state file inside GetRawSignalStrength would pass as well. I therefore read the strength once between the update and the Refresh and expect it to equal before. The existing expectation of more than before + 10 follows unchanged.

Every further case needs the same two steps, a change to the state file and then a Refresh. Written out each time, a forgotten Refresh would make a test look at the old state. I put the pair into a fixture method, ChangeState, which takes the simulators to refresh and the change to apply. It takes a list because two Simulator objects can stand for two programs, and each of them has to pick up the change for itself.

ChangeState asserts that UpdateState succeeds before it refreshes anything. An ASSERT_TRUE inside a helper returns from the helper only, so the calling test would go on after a failed write. That is acceptable, because the failure is still recorded and the test still fails. The busy step of the existing test can therefore use ChangeState without losing its check. The level step keeps its separate UpdateState and Refresh, since it looks at the reading between the two.

Unplugging comes first. With receivers A and B open in one simulator, SetPlugged("A", false) should make the handle on A read as disconnected and a new open of A return 0. The handle on B should still report 1. B matters here, because a simulator that dropped every device on any state change would satisfy the two checks on A. ANewScenarioDropsTheOpenDevices shows that a new scenario does drop open handles, so an unplug has to be told apart from that.

The subtler case is a receiver that is unplugged and plugged back before the program makes another call. Suppose SetPlugged("A", false) and SetPlugged("A", true) both run within one change. When the simulator refreshes, unplugged is empty again, just as it was when the handle was opened. Only unplugCounts, which should have gone from no entry to 1 for A, still tells that the old handle is lost. The expected results are 0 from IsConnected on the old handle, and a working handle after closing the old one and opening A again.

I make both SetPlugged calls in a single change on purpose. If they were two calls of ChangeState, the simulator would refresh in between and see A in unplugged, and the test would no longer isolate the count. Closing the lost handle before the new open is what a driver would reasonably do. It also keeps the test from depending on whether one simulator may hold two handles on the same receiver, which is a separate question.

The classic family deserves a case of its own, because its receivers have no serial number. The state names them by device number, so the id is "classic:1" where a newer receiver would use "A". The default scenario has classic device 1, which the device-info test already opens, so no scenario text is needed. OpenClassic(1) should return 0 while "classic:1" is unplugged and something other than 0 once it is plugged back. An id built differently on the two sides would show up at once.

For settling, I switch the output off with ChangeSignal and a settleMs of 10'000. The level before is the initial -60 dBm, so previousDbm becomes -60. Until ten seconds after the change, the receiver should still see -60 dBm and give exactly the reading it gave before. The scenario has no noise line, and NoiseIsOffUnlessTheScenarioAsksForIt shows that fifty readings are then identical, so an exact comparison is safe.

Setting settleMs to 0 afterwards ends the settling period without a sleep. The moment stored in changedAtNs has passed by then, so the receiver should see kNoSignal and read less than before. At the start of that test the reading comes from a signal roughly 60 dB above the default noise floor of -121 dBm, so a drop to the receiver's own noise is far too large to vanish in rounding. One test thus covers both the delay and the output switch.

The ten seconds are a compromise. A real wait with a short settling time would make the test slow, or flaky on a loaded machine. With 10'000 ms, the first reading only has to be taken within ten seconds of the change, which leaves ample room for a file write and a refresh. I compare readings with each other and compute no absolute raw values, because those depend on the curve that each receiver derives from its identity.

The last case is the end of a busy mark. The present test marks A busy and stops there, so a simulator that never released the receiver would pass. I use two simulators on one state file, expect both to be refused while "A" is in busy, and expect both to open it once the mark is erased. The scenario is not exclusive, so the second open should not be blocked by the first, as ReceiversAreSharedUnlessTheScenarioIsExclusive also requires. This sits next to the other tests with two programs.

The opening comment needs a small correction, because it says that each test calls Refresh itself after changing either file. With ChangeState that holds only for the scenario and for the one direct UpdateState, so the comment should say what the helper does. The helper also needs <functional> and <initializer_list>, which I include directly instead of relying on other headers to bring them in. The simulator itself stays as it is, since every expectation follows from behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives Simulator, the logic behind the simulated libraries, directly in the test process. Each
  * test has its own folder holding the state file and any scenario, and both reach the simulator
- * through environment variables. Each test calls Refresh after constructing a Simulator and again
- * after changing either file, and the simulator sees the change only then. Two Simulator objects
- * in one process stand for two programs that share the one state file.
+ * through environment variables. Each test calls Refresh after constructing a Simulator. A change
+ * to either file needs another Refresh, and the simulator sees the change only then. ChangeState
+ * does both steps for the state file, in the role of the control tool. Two Simulator objects in
+ * one process stand for two programs that share the one state file.
  */
 #include "sim/simulator.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,12 @@
     setenv(kScenarioVariable, path.c_str(), 1);
   }
   std::filesystem::path StateFile() const { return folder_ / "state"; }
+  // Changes the shared state, then refreshes the given simulators as their next library call would.
+  void ChangeState(std::initializer_list<Simulator*> simulators,
+                   const std::function<void(SharedState&)>& change) {
+    ASSERT_TRUE(UpdateState(StateFile(), change));
+    for (Simulator* simulator : simulators) simulator->Refresh();
+  }
 
   std::filesystem::path folder_;
 };
@@ -76,6 +85,20 @@
   EXPECT_EQ(simulator.GetDeviceInfo(handle, &info), 1);
   EXPECT_EQ(info.modelCode, 266);
   EXPECT_EQ(info.maxKHz, 1'800'000);
+}
+
+// The state names a classic receiver by its device number. Device 1 of the default scenario can't
+// be opened while it is unplugged, and opens again once it is plugged back.
+TEST_F(SimulatorTest, AClassicReceiverOpensOnlyWhilePlugged) {
+  Simulator simulator(Family::kClassic, "");
+  simulator.Refresh();
+  const int32_t handle = simulator.OpenClassic(1);
+  ASSERT_NE(handle, 0);
+  simulator.Close(handle);
+  ChangeState({&simulator}, [](SharedState& state) { state.SetPlugged("classic:1", false); });
+  EXPECT_EQ(simulator.OpenClassic(1), 0);
+  ChangeState({&simulator}, [](SharedState& state) { state.SetPlugged("classic:1", true); });
+  EXPECT_NE(simulator.OpenClassic(1), 0);
 }
 
 // Refresh drops the handles opened under the old scenario: handle A reads as disconnected even
@@ -128,12 +151,65 @@
   simulator.SetPower(handle, true);
   const int32_t before = simulator.GetRawSignalStrength(handle);
   ASSERT_TRUE(UpdateState(StateFile(), [](SharedState& state) { state.levelDbm += 10; }));
+  EXPECT_EQ(simulator.GetRawSignalStrength(handle), before);  // not seen before Refresh
   simulator.Refresh();
   EXPECT_GT(simulator.GetRawSignalStrength(handle), before + 10);
-  ASSERT_TRUE(UpdateState(StateFile(), [](SharedState& state) { state.busy.insert("A"); }));
-  simulator.Refresh();
+  ChangeState({&simulator}, [](SharedState& state) { state.busy.insert("A"); });
   EXPECT_EQ(simulator.OpenNewer("A"), 0);
   EXPECT_EQ(simulator.IsConnected(handle), 1);  // a device already open stays usable
+}
+
+// Unplugging A loses the handle open on it and refuses a new open. B, open in the same simulator,
+// is not affected.
+TEST_F(SimulatorTest, UnpluggingLosesThatReceiverAlone) {
+  UseScenario("newer C1 serial=A min=1k max=1G\nnewer C1 serial=B min=1k max=1G\n");
+  Simulator simulator(Family::kNewer, "C1");
+  simulator.Refresh();
+  const int32_t handleA = simulator.OpenNewer("A");
+  const int32_t handleB = simulator.OpenNewer("B");
+  ASSERT_NE(handleA, 0);
+  ASSERT_NE(handleB, 0);
+  ChangeState({&simulator}, [](SharedState& state) { state.SetPlugged("A", false); });
+  EXPECT_EQ(simulator.IsConnected(handleA), 0);
+  EXPECT_EQ(simulator.OpenNewer("A"), 0);
+  EXPECT_EQ(simulator.IsConnected(handleB), 1);
+}
+
+// A is unplugged and plugged back between two calls, so the simulator never sees it missing. The
+// old handle is lost all the same, and A has to be opened again.
+TEST_F(SimulatorTest, AReceiverPluggedBackMustBeOpenedAgain) {
+  UseScenario("newer C1 serial=A min=1k max=1G\n");
+  Simulator simulator(Family::kNewer, "C1");
+  simulator.Refresh();
+  const int32_t handle = simulator.OpenNewer("A");
+  ASSERT_NE(handle, 0);
+  ChangeState({&simulator}, [](SharedState& state) {
+    state.SetPlugged("A", false);
+    state.SetPlugged("A", true);
+  });
+  EXPECT_EQ(simulator.IsConnected(handle), 0);
+  simulator.Close(handle);
+  const int32_t reopened = simulator.OpenNewer("A");
+  ASSERT_NE(reopened, 0);
+  EXPECT_EQ(simulator.IsConnected(reopened), 1);
+}
+
+// While the generator settles, the receiver still reads the signal from before the output was
+// switched off. Setting the settling time to 0 ends the wait without a sleep.
+TEST_F(SimulatorTest, TheOldSignalLastsUntilTheGeneratorSettles) {
+  UseScenario("newer C1 serial=A min=1k max=1G\n");
+  Simulator simulator(Family::kNewer, "C1");
+  simulator.Refresh();
+  const int32_t handle = simulator.OpenNewer("A");
+  simulator.SetPower(handle, true);
+  const int32_t before = simulator.GetRawSignalStrength(handle);
+  ChangeState({&simulator}, [](SharedState& state) {
+    state.settleMs = 10'000;
+    state.ChangeSignal(state.levelDbm, false, SteadyNowNs());
+  });
+  EXPECT_EQ(simulator.GetRawSignalStrength(handle), before);
+  ChangeState({&simulator}, [](SharedState& state) { state.settleMs = 0; });
+  EXPECT_LT(simulator.GetRawSignalStrength(handle), before);
 }
 
 // Under "exclusive", a receiver open in one simulator can't be opened by another until Close.
@@ -152,6 +228,20 @@
   EXPECT_NE(otherProgram.OpenNewer("A"), 0);
 }
 
+// A busy mark in the state file keeps both programs out of A, and both can open it once the mark
+// is gone.
+TEST_F(SimulatorTest, ABusyReceiverOpensOnceTheMarkIsCleared) {
+  UseScenario("newer C1 serial=A min=1k max=1G\n");
+  Simulator mine(Family::kNewer, "C1");
+  Simulator otherProgram(Family::kNewer, "C1");
+  ChangeState({&mine, &otherProgram}, [](SharedState& state) { state.busy.insert("A"); });
+  EXPECT_EQ(mine.OpenNewer("A"), 0);
+  EXPECT_EQ(otherProgram.OpenNewer("A"), 0);
+  ChangeState({&mine, &otherProgram}, [](SharedState& state) { state.busy.erase("A"); });
+  EXPECT_NE(mine.OpenNewer("A"), 0);
+  EXPECT_NE(otherProgram.OpenNewer("A"), 0);
+}
+
 // Without "exclusive", two simulators can hold the same receiver open at once.
 TEST_F(SimulatorTest, ReceiversAreSharedUnlessTheScenarioIsExclusive) {
   UseScenario("newer C1 serial=A min=1k max=1G\n");
